The Taskwarrior benchmark always aims for 5 runs of each size. On a noisy machine more runs would steady the medians, and for a quick check one is enough, yet changing the number means rebuilding. Please let the caller choose it with `--runs <count>`, alongside the optional task counts, within the same 3 minutes and with 5 as the default.

Arguments also need checking: today `10,000` is quietly taken as 10 tasks. Any argument that isn't a whole number from 1 should be named on standard error with the usage, and the program should fail before measuring.

The number of runs is a compile-time constant, `constexpr int runs = 5;`, and the header comment promises medians of 5 runs. The command line offers task counts and nothing else. Somebody who wants steadier medians on a busy machine, or a single quick run to see that the setup works, has to change the source and rebuild. For a benchmark that is an awkward place to keep this number, because the right value depends on the machine and on the occasion.

The argument loop in `main` makes the gap worse. It passes every argument to `std::atoi` and appends the result to `taskCounts`, whatever the text was. `std::atoi` returns 0 for text without a leading number, and it stops at the first character that is not a digit. So `main` has no notion of an option, and it also has no notion of a mistake.

Take `bench_taskwarrior --runs 9 10000` as an example. Under the present lines `taskCounts` becomes 0, 9 and 10000, so the program sets out to handle three sizes, two of which nobody asked for, and the number of runs stays 5. Under the new lines `options->runs` is 9 and `taskCounts` holds just 10000. The second example is `bench_taskwarrior 10,000`. Today `std::atoi` reads 10 and stops at the comma, so the program takes a size of 10 tasks and gives no hint that it misread the argument. With the new lines it prints `'10,000' is not a task count: a whole number from 1 is needed`, then the usage, and returns `EXIT_FAILURE`.

These two matters belong together. Once `--runs` exists, a misspelling such as `--run 9` must not slip through as a size of 0 followed by a size of 9, since the caller would get the default number of runs and two odd sizes. Adding an option to a parser that accepts anything would create a new way to get wrong figures. I therefore move argument reading into `readOptions`, which returns either a complete `Options` or nothing, and which prints the reason itself when it returns nothing.

For the number I use `QByteArray::toInt` with its `ok` flag rather than `std::strtol`. It rejects trailing text and values that do not fit an `int`, so 3000000000 is refused as well, whereas `std::atoi` has no defined result for it. `positiveNumber` adds the lower bound of 1. That bound suits both uses: zero runs leave no values to take a median of, and an empty planner has no second pending task for `task 2 modify` to rename, so a size of 0 probably fails today anyway, only later and less clearly.

I consider two other ways of setting the number. An environment variable would avoid parsing, but the program already takes its task counts as arguments, so a second channel would be harder to discover. Reading the first positional number as the run count would change what `bench_taskwarrior 10000` means today. A named option keeps plain task counts working as they do now, and it may stand before, between or after them. If it is given twice, the later value wins, which is common for command-line options and needs no extra code.

The constant becomes `defaultRuns`, and the chosen number travels as a parameter named `runs` into `measure` and from there into `printFigures`. I prefer that to a mutable global, because both functions already receive what they depend on as arguments. Keeping the name `runs` means that their bodies, which probably refer to the former constant by that name, need no further change. Since the constant itself is gone, the compiler would flag any use outside these two functions.

The time limit does not move. `budget` stays at 170s, and after each run `measure` still breaks out when the time spent plus `figures.lastRunSeconds` would exceed it. A large value such as `--runs 100` is therefore a wish and not a guarantee: a big size takes as many runs as fit. The header comment already says that a size whose runs would not all fit takes fewer and that the output says so, and this stays true with the chosen number in place of 5. With `--runs 1` a single run is what was asked for, so it should not be reported as cut short.

The estimate for the next size needs no adjustment either. It scales `last.importAndRunSeconds` by the ratio of the task counts, and that value covers the import and one run, not all runs. The estimate is thus independent of the option, which is what I want: more runs should refine the figures of a size, not push the next size out by way of the estimate. More runs of a small size do use up time that later sizes could have had, but that follows from sharing one limit.

`readOptions` runs before the check for `TaskwarriorHome::program()`. A wrong argument therefore fails in the same way whether or not Taskwarrior is installed. Today, without Taskwarrior, a mistyped argument yields a "not measured" line for 0 tasks and a successful exit. A script that relies on sloppy arguments would notice the difference, while one that passes plain positive counts gets the same sizes in the same order.

In `main` I keep the name `taskCounts` as a const reference into the options, so the loop over it for the missing-program case stays as it is. The three default sizes still apply when no task count is given, and that includes `bench_taskwarrior --runs 3`. The header comment gets the new usage and the rule for counts, since its sentence about medians of 5 runs would otherwise be false.

A test should pin down the argument handling first, because it needs no timing. Without Taskwarrior installed, `--runs 9 10000` must print exactly one "not measured" line, for 10000 tasks, and succeed. `10,000`, `0`, `--run 9` and a final `--runs` without a number must each fail, with the usage on standard error. With Taskwarrior installed, a small size and `--runs 2` should report medians of 2, and the same size without the option should still report medians of 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,14 +21,16 @@
 // A run starts from a fresh copy of the imported data folder, so every run meets the same data:
 // the two reports change nothing; `task add` then adds a task, `task 1 done` completes the first
 // pending task and `task 2 modify` renames the second, each in that copy only, which the next run
-// replaces. The figures are medians of 5 runs. The whole program stays within 3 minutes: a size
-// whose import and one run would not fit is left out, and a size whose runs would not all fit
-// takes fewer; the output says so.
+// replaces. The figures are medians of 5 runs, or of the number that --runs gives. The whole
+// program stays within 3 minutes: a size whose import and one run would not fit is left out, and a
+// size whose runs would not all fit takes fewer; the output says so.
 //
-// bench_taskwarrior [task count...]: task counts replace the three.
+// bench_taskwarrior [--runs count] [task count...]: task counts replace the three. Each count is a
+// whole number from 1; any other argument is named with the usage, and the program fails.
 namespace {
+constexpr auto usage = "usage: bench_taskwarrior [--runs count] [task count...]\n";
 constexpr int defaultTaskCounts[] = { 10'000, 100'000, 300'000 };
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr auto budget = 170s;
 constexpr auto importLimit = 120s;
 const QString masterData = u"imported"_s;
@@ -96,7 +99,7 @@
     return true;
 }
 
-void printFigures(int taskCount, const Figures &figures, double importSeconds, double importPeakMiB)
+void printFigures(int taskCount, int runs, const Figures &figures, double importSeconds, double importPeakMiB)
 {
     std::printf("%8d tasks:", taskCount);
     for (int i = 0; i < commandCount; ++i) {
@@ -118,7 +121,8 @@
     double importAndRunSeconds = 0; // the import and the last run, when measured
 };
 
-SizeResult measure(int taskCount, SteadyClock::time_point programStart, double estimatedSeconds)
+// Takes `runs` runs of one size, or as many as fit the budget.
+SizeResult measure(int taskCount, int runs, SteadyClock::time_point programStart, double estimatedSeconds)
 {
     TaskwarriorHome home;
     if (!home.isValid()) {
@@ -154,20 +158,62 @@
         if (spent + figures.lastRunSeconds > std::chrono::duration<double>(budget).count())
             break;
     }
-    printFigures(taskCount, figures, import.run.seconds, import.run.peakMiB);
+    printFigures(taskCount, runs, figures, import.run.seconds, import.run.peakMiB);
     return { Outcome::Measured, import.run.seconds + figures.lastRunSeconds };
 }
 
+// What the command line asks for.
+struct Options {
+    QList<int> taskCounts;
+    int runs = defaultRuns;
+};
+
+// The whole number that `text` holds; none when it holds anything else or a number below 1.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options the arguments give, with the three task counts when they name none; none, with the
+// reason and the usage printed, when an argument is wrong.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "--runs needs a number of runs after it\n%s", usage);
+            return std::nullopt;
+        }
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "'%s' is not a %s: a whole number from 1 is needed\n%s", argv[i],
+                         isRuns ? "number of runs" : "task count", usage);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.taskCounts.append(*number);
+    }
+    if (options.taskCounts.isEmpty())
+        options.taskCounts = QList<int>(std::begin(defaultTaskCounts), std::end(defaultTaskCounts));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto programStart = SteadyClock::now();
-    QList<int> taskCounts;
-    for (int i = 1; i < argc; ++i)
-        taskCounts.append(std::atoi(argv[i]));
-    if (taskCounts.isEmpty())
-        taskCounts = QList<int>(std::begin(defaultTaskCounts), std::end(defaultTaskCounts));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    const QList<int> &taskCounts = options->taskCounts;
     if (TaskwarriorHome::program().isEmpty()) {
         for (const int taskCount : std::as_const(taskCounts)) {
             std::printf("%8d tasks: not measured, as Taskwarrior is not installed (command `task`, Debian package "
@@ -194,7 +240,7 @@
             continue;
         }
         const double estimate = lastCount > 0 ? last.importAndRunSeconds * taskCount / lastCount : 0;
-        last = measure(taskCount, programStart, estimate);
+        last = measure(taskCount, options->runs, programStart, estimate);
         if (last.outcome == Outcome::Failed)
             return EXIT_FAILURE;
         lastCount = taskCount;
